The random-text sweep for the SegPanel readout hardly tests the error flag. When a record has the flag set and its format shows the error text, the check on letters is skipped, so a readout that kept showing its digits would get past it. For level bars and the unknown format, the sweep only checks that no letters appear, not that the flag leaves the result alone. Please make the sweep verify both, and add fixed cases for left-justified, exact-width and cut error texts. A failing round should also report its justification and error flag.

The sweep computes `errorText`, which is true when the error flag is set and the format is neither `dgProgess` nor the out-of-range value 9. It then uses that value only in the negative: if `errorText` is false, the output must contain neither 'E' nor 'r'. If `errorText` is true, nothing happens at that point. The set of allowed codes does not help either, because digits are as valid there as letters.

Take a general readout with 4 places, `dgRight`, the flag set and the text "12". The correct result is "_Err" in the readable form. Suppose `BuildDisplayText` ignored the flag and returned "__12". Under the present lines `errorText` is true, so the letter check is skipped, and "__12" consists of legal codes. The layout checks in the switch probably look at sizes, colons and points, so they would most likely accept it too. With the new comparison the sweep expects "_Err" and stops on "__12".

The fix is to state the whole expected string for these rounds. That is possible because the error text replaces the typed text, so the result depends only on format, width and justification. The random text has no influence, and that independence is worth testing in itself: a time without a colon or an empty decimal must still show the error once the flag is set. A weaker check, such as requiring at least one 'r', would let wrong padding or a missing point through.

I put the expectation into a small helper, `errorCells`, next to the other helpers. The two time formats have fixed strings, "_E:rr" and "__:_E:rr". General starts from "Err" and decimal from "Err.", and decimal gets one character more than its places because the point takes no cell. A text longer than the width keeps its end, and a shorter one is filled with blanks on the side that the justification leaves open.

A helper like this repeats a little of the padding rule that the program implements, which is a fair objection. I accept it because the helper covers only a constant text and has no filtering in it. The table also states the same rule as literal strings, so a mistake in the helper would disagree with cases that someone can read directly. The existing decimal error cases already fit: 5 places give "__Err." and 4 places give "_Err.".

Those existing error cases are all right-justified, though, and the only cut one is the general readout with 2 places, which shows "rr". I therefore add literal cases for the remaining shapes. A decimal error in 5 places with `dgLeft` should be "Err.__". In 2 places the decimal width is three characters, so "Err." loses its first letter and becomes "rr.", with the point still present. For general, 5 places with `dgLeft` give "Err__", exactly 3 places give "Err", and 1 place gives "r" even when left-justified, since cutting ignores the justification.

The other half of the rule concerns the formats that ignore the flag. The comment above `errorText` says that level bars and the unknown format do so, but the absence of letters is weaker than that. If a set flag blanked a bar readout, "|||" in 5 places would come out as "_____", which contains no letters and passes the letter check. The sweep should instead build the same record again with the flag cleared and demand the same result, which for a left-justified readout is "|||__".

That second call is only useful when the flag is set and the format ignores it. When the flag is already clear, it would merely compare a call with itself, so I guard it with `f.DigitError`. The letter check stays for every round without an error text, with its message unchanged, so no existing check becomes weaker.

The failure message needs attention as well. The trace prints format, places, text and result, but neither justification nor error flag. With the new comparison those two values decide what is expected: a mismatch between "Err_" and "_Err" cannot be judged without knowing the justification. I add both as plain numbers, in the way the trace already prints the format, and adjust its comment, which speaks of the main inputs only. All comparisons go through `shown`, so blank cells appear as '_' and can be counted.

The helper converts the number of places to an unsigned size, so a negative width would become a huge number. The sweep probably draws only positive widths, and the helper's comment records the restriction. Records with zero or negative places belong in the table, where "StoredPlacesZeroShowsNothing" and its neighbour already are. The draws from the generator must also stay as they are, so that each run keeps trying the same texts; neither the helper nor the second call touches `random`.

@@ -43,6 +43,25 @@
     f.DigitError = c.error;
     f.DigitDisplay = c.text;
     return f;
+}
+
+// What a readout shows, in the '_' form, when its error flag is set and its format heeds the flag:
+// the text it was given plays no part. Not for level bars or a format outside the enumeration,
+// which ignore the flag, nor for a negative number of places.
+std::string errorCells(const SegPanelFields& f) {
+    // The times have a fixed layout, whatever the width and justification.
+    if (f.DigitFormat == dgShortTime) return "_E:rr";
+    if (f.DigitFormat == dgLongTime) return "__:_E:rr";
+
+    // The point of a decimal takes no cell, so it comes on top of the places.
+    const bool decimal = f.DigitFormat == dgDecimal;
+    const std::string text = decimal ? "Err." : "Err";
+    const std::size_t width = static_cast<std::size_t>(f.DigitPlaceHolders) + (decimal ? 1u : 0u);
+
+    // Cutting keeps the end on either justification.
+    if (text.size() >= width) return text.substr(text.size() - width);
+    const std::string blanks(width - text.size(), '_');
+    return f.DigitJustify == dgLeft ? text + blanks : blanks + text;
 }
 
 class SegPanelText : public ::testing::TestWithParam<TextCase> {};
@@ -74,6 +93,8 @@
                              TextCase{"DecimalOtherCharactersDropped", dgDecimal, 4, dgRight, F, "+1,5", "_15.0"},
                              TextCase{"DecimalError", dgDecimal, 5, dgRight, T, "12.5", "__Err."},
                              TextCase{"DecimalErrorAnyNonZero", dgDecimal, 4, dgRight, 1, "7", "_Err."},
+                             TextCase{"DecimalErrorLeftPadsBehind", dgDecimal, 5, dgLeft, T, "12.5", "Err.__"},
+                             TextCase{"DecimalErrorTrimmedToWidth", dgDecimal, 2, dgRight, T, "12.5", "rr."},
                              // General.
                              TextCase{"GeneralKeepsOnlyLeadingMinus", dgGeneral, 3, dgRight, F, "-.-", "__-"},
                              TextCase{"GeneralInnerMinusDropped", dgGeneral, 3, dgRight, F, "5-3", "_53"},
@@ -89,6 +110,9 @@
                                       "___5"},
                              TextCase{"GeneralError", dgGeneral, 4, dgRight, T, "12", "_Err"},
                              TextCase{"GeneralErrorTrimmedToWidth", dgGeneral, 2, dgRight, T, "5", "rr"},
+                             TextCase{"GeneralErrorTrimIgnoresJustify", dgGeneral, 1, dgLeft, T, "5", "r"},
+                             TextCase{"GeneralErrorExactWidth", dgGeneral, 3, dgRight, T, "-12", "Err"},
+                             TextCase{"GeneralErrorLeftPadsBehind", dgGeneral, 5, dgLeft, T, "12", "Err__"},
                              TextCase{"GeneralTrimIgnoresJustify", dgGeneral, 1, dgLeft, F, "-5", "5"},
                              TextCase{"StoredJustifyOutsideRangePadsBehind", dgGeneral, 4, 7, F, "1", "1___"},
                              TextCase{"StoredPlacesZeroShowsNothing", dgGeneral, 0, dgRight, F, "12", ""},
@@ -153,9 +177,11 @@
             f.DigitDisplay += alphabet[random() % alphabet.size()];
 
         const std::string out = BuildDisplayText(f);
-        // Carries the main inputs and the result into any failure message, which would otherwise
-        // not tell which of the 20000 rounds went wrong.
+        // Carries the inputs and the result into any failure message, which would otherwise not
+        // tell which of the 20000 rounds went wrong. Justification and error flag belong to it,
+        // since they decide what the checks below expect.
         SCOPED_TRACE("format " + std::to_string(f.DigitFormat) + " places " + std::to_string(f.DigitPlaceHolders) +
+                     " justify " + std::to_string(f.DigitJustify) + " error " + std::to_string(f.DigitError) +
                      " text '" + f.DigitDisplay + "' -> '" + shown(out) + "'");
         // A fatal assertion, like the others here, so the sweep stops at the first bad text
         // instead of reporting thousands.
@@ -163,8 +189,18 @@
         // Level bars and the unknown format ignore the error flag, so they must stay free of
         // letters even when it is set.
         const bool errorText = f.DigitError && f.DigitFormat != dgProgess && f.DigitFormat != 9;
-        if (!errorText) {
+        if (errorText) {
+            // The whole string is known here, because the error text replaces the random one.
+            ASSERT_EQ(shown(out), errorCells(f)) << "the error text replaces whatever text was given";
+        } else {
             ASSERT_EQ(out.find_first_of("Er"), std::string::npos) << "letters come only from the error text";
+            // Ignoring the flag means more than showing no letters: the result must be the one the
+            // same readout gives without it.
+            if (f.DigitError) {
+                SegPanelFields withoutError = f;
+                withoutError.DigitError = kFalse;
+                ASSERT_EQ(shown(out), shown(BuildDisplayText(withoutError))) << "this format ignores the error flag";
+            }
         }
         switch (f.DigitFormat) {
         case dgShortTime:
